The play-time tests with server time always use a server whose clock agrees with the device's, so they cannot tell which clock the last-seen time comes from. Cover a server running well ahead of the device, because ignoring a wrongly set device date is why server time exists.

ServerTimeScene formats its "Date" header from device_now, which is the device clock's now. Server time and device time therefore agree to within moments in every scene built this way. If UpdatePlayTime took the last-seen time from the device clock by mistake, a test on this scene would most likely still pass, because both clocks give nearly the same number. The fixture has no way to set the two apart.

I let the scene take an offset in whole hours, zero by default, and add it where the handler turns device_now into the header's time. A plain `ServerTimeScene scene;` still compiles and still serves the same date. Moving the device clock instead would also move the clock that drives the scene, and shifting device_now itself would make its name untrue. The handler runs on the server's thread, so it captures the offset by value and nothing new is shared between threads. The comment above the struct has to mention the offset as well.

The new test puts the server 48 hours ahead and sets the record 24 hours ahead of the device clock, which is between the two clocks. Take a device clock at 1,000,000 seconds. Today the header can only say 1,000,000. With the offset it says 1,172,800, and the record starts at 1,086,400. Measured against the device clock, that record lies in the future and would stay where it is. Measured against the server's clock, it is a day old and has to move up to at least 1,172,800. The last-seen time only moves forward, so the outcome shows which clock was used.

The test first asserts that server time is later than the prepared record, so a lost offset fails there with a clear cause. It reads server time before calling UpdatePlayTime, so the written value cannot be smaller than that reading, and it allows one second above it. The gap of a day on either side makes the header's whole-second precision and the seconds spent reaching play irrelevant. I leave out a server that runs behind the device, because Time_Manager never gives a time earlier than one it gave before, and that case would probably test this rule rather than the choice of clock.

@@ -118,7 +118,7 @@
   EXPECT_EQ(record.last_connect_time_, -1.0) << "no server time: the next load counts no absence";
 }
 
-// A time source on loopback whose "date" is the device clock's now, read by
+// A time source on loopback whose "date" is the device clock's now plus `ahead`, read by
 // a Time_Manager in the scene before play begins.
 struct ServerTimeScene {
   // Has to stay the first member: client is built from its engine, and members are destroyed in
@@ -128,11 +128,11 @@
   httplib::Server server;
   std::thread thread;
 
-  ServerTimeScene() {
+  explicit ServerTimeScene(std::chrono::hours ahead = std::chrono::hours(0)) {
     // Runs on the server's thread. device_now is set before the Time_Manager that sends the
     // request exists, and is not changed afterwards.
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-      const std::time_t now = std::chrono::system_clock::to_time_t(device_now);
+    server.Get("/", [this, ahead](const httplib::Request&, httplib::Response& res) {
+      const std::time_t now = std::chrono::system_clock::to_time_t(device_now + ahead);
       std::tm utc{};
       gmtime_r(&now, &utc);
       char date[64];
@@ -199,4 +199,21 @@
   }
 }
 
+TEST(PlayTimeTest, TheLastSeenTimeFollowsTheServerNotTheDevice) {
+  ServerTimeScene scene(std::chrono::hours(48));
+  FlowTestScene& s = scene.s;
+  s.StartGame();
+  ASSERT_EQ(s.ingame->CurrentState(), Game_State::InGame_Game);
+
+  // Between the two clocks: still to come for the device, a day old for the server.
+  const double device = std::chrono::duration<double>(s.engine->GetClocks().DeviceNow().time_since_epoch()).count();
+  double& last_seen = s.data->current_game_data_.last_connect_time_;
+  last_seen = device + 24 * 3600;
+  const double now = Game_Manager::ServerTimeSeconds();
+  ASSERT_GT(now, last_seen);
+  s.manager->UpdatePlayTime();
+  EXPECT_GE(last_seen, now);
+  EXPECT_LT(last_seen, now + 1);
+}
+
 }  // namespace
